Several journal entry list tests check how many entries are listed, but not which ones. A list with the right count and the wrong entries therefore passes. In the test that saves, edits and deletes at random, the expected order comes from the entry manager's own list, so a lost edit or a wrongly removed entry goes unnoticed.

Make these tests state which entries they expect for loaded pages, calendar months and month groups. The random test should also hold the list to what was last written, and its seeded steps should not depend on the compiler. No existing check may become weaker.

The weakness is the same in each of these tests: they compare a size, or a size and one element, where the scenario fixes the exact contents. A size check only fails when the number of entries changes. The likely mistakes in paging, month filtering and list updating swap one entry for another, and those keep the number right.

The most serious case is OneChangeAtATimeKeepsTheFullSortsOrder. Its `expected` ids are built from `full`, which holds the entry manager's entries, and they are compared with `sortedIds()`. The tab's list also follows the entry manager, so both sides share a source. That comparison is good for ordering, but it cannot tell whether the shared source is right. The only independent check is `expected.size()` against `live.size()`.

Two examples show what slips through. Suppose 30 entries are live and the test deletes `s7`, but `s8` disappears instead. `live` has 29 names and the list has 29 entries, so the step passes. Or suppose `s7` is edited to a new instant and the manager keeps the old one. Both orders are then computed from the stale instant, the count stays at 30, and again nothing fails.

To catch both, the test needs its own record of what it wrote. `live` holds only ids today, so I turn it into pairs of id and `createdAt`, updated at the moment of each write. After each step, every pair is looked up by id in `lists().allEntries`, and its instant is compared. In the first example the lookup of `s8` fails; in the second the instants of `s7` differ. Both messages name the step and the id.

I keep the comparison with the manager's stable sort and the size check. The sort is what pins the order among equal instants, and the size check still has a job: every live id being found, together with equal sizes and unique ids, means that no extra entry is listed. I could compute the whole expected order from `live` by sorting ids first, but that would duplicate the manager's ordering rule inside this test. Checking membership and instants separately avoids that.

Recording the instant also settles a smaller fault. The edit step calls `putEntry(live[random() % live.size()], instant())`, where both arguments draw from the same generator. C++ leaves the evaluation order of function arguments unspecified, so the same seed can pick different entries and instants on different compilers. Choosing the entry first, then assigning its new instant, then writing it gives one fixed sequence of draws. The additions and the initial 30 entries make their draws within a single argument, so they do not have this problem.

The paging tests are simpler. At 999 ms the first paging test only asks for 20 loaded entries, although it later compares against `range("m", 0, 25)` exactly. Asking for `range("m", 0, 20)` at that point says that the first page is untouched, not merely that something of the same length is there.

In the 45-entry test, a new entry arrives after all pages are loaded, and the test checks for 20 entries with `new` at the front. A list of `new` followed by `e01` to `e19` has 20 entries and the right front, so it passes today even though `e00` is lost. The exact expectation is `new` followed by `range("e", 0, 19)`, that is `e00` to `e18`, and the faulty list no longer matches. The test in which a list change interrupts a page load has the same gap after the second page, where only 40 is checked. There the expectation becomes `new` followed by `e00` to `e38`, which makes 40 entries and also shows that the second page continues where the first one ends.

The calendar test checks that there is one section titled "Mar 2024", but not what is in it. An empty section, or one holding the wrong entries, would pass. `shown` already turns sections into titles with ids, so I compare the section with `mar-a` and `mar-c`, in the same order as the dates in `fillDates`. After `mar-d` is saved, today's check is only that three dates are filled; I spell out the three dates and the three ids, newest first. The model's header says that both the dates and the month's section follow the entry list, so the section is a fair thing to check here too.

The same test relies on `mar-b` and `mar-last-year` being left out of March 2024. An entry that never reached the list at all would also be left out, so absence alone proves little. Turning the calendar to April 2024 and to March 2023 should bring up exactly one of them each time. `mar-b` belongs to April because 22:30 UTC on 31 March is already 00:30 on 1 April in Berlin, where summer time has begun.

For the month grouping without a midnight, `groups[0].entries.size()` equal to 2 does not say which two entries share the September key, and the second group's key is not checked at all. Comparing the shared pointers with the first two input entries covers both membership and input order. The second group should hold only the third entry, with 1 August as its key, since that entry falls at 23:30 on 31 August in Santiago.

Nothing in the program itself has to change, and each replaced check is implied by the one that takes its place. The lookup in the random test is quadratic in the number of live entries, but it starts from 30 and runs for 300 steps, so I expect the cost to be small. I leave the sorting test alone, because it probably compares complete vectors already; the purpose here is limited to the places where a count stands in for the contents.

@@ -114,7 +114,7 @@
     rowAppears(20);  // while loading: nothing more
     const auto before = lists().state.changeCount();
     loop.advance(999ms);
-    EXPECT_EQ(loadedIds().size(), 20u);
+    EXPECT_EQ(loadedIds(), range("m", 0, 20));
     loop.advance(1ms);
     EXPECT_EQ(loadedIds(), range("m", 0, 25));
     EXPECT_FALSE(state().isLoading);
@@ -144,8 +144,9 @@
     EXPECT_EQ(loadedIds(), range("e", 0, 45));
     // A change of the entry list drops the pages: back to the first 20.
     putEntry("new", utc(2024, 3, 13, 10));
-    EXPECT_EQ(loadedIds().size(), 20u);
-    EXPECT_EQ(loadedIds().front(), "new");
+    Ids fresh = range("e", 0, 19);
+    fresh.insert(fresh.begin(), "new");
+    EXPECT_EQ(loadedIds(), fresh);
 }
 
 // Month keys in the device's zone: 23:30 UTC on 31 December is already January in Berlin.
@@ -197,26 +198,32 @@
     auto instant = [&] {
         return random() % 2 ? base + std::chrono::hours(random() % 12) : base + std::chrono::minutes(random() % 200'000);
     };
-    for (int i = 0; i < 30; ++i) putEntry("s" + std::to_string(i), instant());
-    open();
-    std::vector<std::string> live;
-    for (int i = 0; i < 30; ++i) live.push_back("s" + std::to_string(i));
+    // Each live entry's id and the instant last written for it, kept apart from the manager's list.
+    std::vector<std::pair<std::string, Date>> live;
+    for (int i = 0; i < 30; ++i) {
+        live.emplace_back("s" + std::to_string(i), instant());
+        putEntry(live.back().first, live.back().second);
+    }
+    open();
     for (int step = 0; step < 300; ++step) {
         const unsigned what = random() % 3;
         if (what == 0 || live.size() < 5) {
-            live.push_back("n" + std::to_string(step));
-            putEntry(live.back(), instant());
+            live.emplace_back("n" + std::to_string(step), instant());
+            putEntry(live.back().first, live.back().second);
         } else if (what == 1) {
-            putEntry(live[random() % live.size()], instant());  // edited, often at another instant
+            // The entry is drawn before its instant, so a seed means the same steps everywhere.
+            auto& edited = live[random() % live.size()];
+            edited.second = instant();  // often another instant
+            putEntry(edited.first, edited.second);
         } else {
             const std::size_t at = random() % live.size();
             JournalEntry gone;
-            gone.journalEntryID = live[at];
+            gone.journalEntryID = live[at].first;
             gone.userFK = "me";
             gone.transcription = "deleted";
             gone.createdAt = base;
             gone.isDeleted = true;
-            put("JournalEntries", live[at], json::encodeObject(gone));
+            put("JournalEntries", live[at].first, json::encodeObject(gone));
             loop.runUntilIdle();
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -227,6 +234,15 @@
         for (const auto& e : full) expected.push_back(e->journalEntryID);
         ASSERT_EQ(sortedIds(), expected) << "step " << step;
         ASSERT_EQ(expected.size(), live.size());
+        // The manager's list could itself be wrong: every live entry is listed as last written.
+        const auto& listed = lists().allEntries.value();
+        for (const auto& written : live) {
+            const auto found = std::find_if(listed.begin(), listed.end(), [&](const SharedEntry& e) {
+                return e->journalEntryID == written.first;
+            });
+            ASSERT_TRUE(found != listed.end()) << "step " << step << ": " << written.first << " is missing";
+            ASSERT_EQ((*found)->createdAt, written.second) << "step " << step << ": " << written.first;
+        }
     }
 }
 
@@ -250,7 +266,9 @@
     // Loading works again on the new list.
     rowAppears(20);
     loop.advance(1s);
-    EXPECT_EQ(loadedIds().size(), 40u);
+    Ids twoPages = range("e", 0, 39);
+    twoPages.insert(twoPages.begin(), "new");
+    EXPECT_EQ(loadedIds(), twoPages);
     EXPECT_FALSE(state().isLoading);
 }
 
@@ -267,11 +285,21 @@
     EXPECT_TRUE(tab->fillDates.value().empty());
     tab->updateFillDates();
     EXPECT_EQ(tab->fillDates.value(), (std::vector<Date>{utc(2024, 3, 2, 9), utc(2024, 2, 29, 23, 30)}));
-    ASSERT_EQ(lists().currentMonthRecords.value().size(), 1u);
-    EXPECT_EQ(lists().currentMonthRecords.value()[0]->title(), "Mar 2024");
+    using Shown = std::vector<std::pair<std::string, Ids>>;
+    EXPECT_EQ(shown(lists().currentMonthRecords.value()), (Shown{{"Mar 2024", {"mar-a", "mar-c"}}}));
 
     putEntry("mar-d", utc(2024, 3, 20, 9));
-    EXPECT_EQ(tab->fillDates.value().size(), 3u);
+    EXPECT_EQ(tab->fillDates.value(),
+              (std::vector<Date>{utc(2024, 3, 20, 9), utc(2024, 3, 2, 9), utc(2024, 2, 29, 23, 30)}));
+    EXPECT_EQ(shown(lists().currentMonthRecords.value()), (Shown{{"Mar 2024", {"mar-d", "mar-a", "mar-c"}}}));
+
+    // The entries left out of March 2024 stand in their own months.
+    tab->currentMonth.set(utc(2024, 4, 10));
+    EXPECT_EQ(tab->fillDates.value(), std::vector<Date>{utc(2024, 3, 31, 22, 30)});
+    EXPECT_EQ(shown(lists().currentMonthRecords.value()), (Shown{{"Apr 2024", {"mar-b"}}}));
+    tab->currentMonth.set(utc(2023, 3, 10));
+    EXPECT_EQ(tab->fillDates.value(), std::vector<Date>{utc(2023, 3, 15, 9)});
+    EXPECT_EQ(shown(lists().currentMonthRecords.value()), (Shown{{"Mar 2023", {"mar-last-year"}}}));
 
     tab->currentMonth.set(utc(2024, 5, 10));
     EXPECT_TRUE(tab->fillDates.value().empty());
@@ -319,9 +347,10 @@
                                            entry("august", utc(2024, 9, 1, 3, 30))};
     const auto groups = groupByMonth(entries, calendar);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].entries.size(), 2u);
+    EXPECT_EQ(groups[0].entries, (std::vector<SharedEntry>{entries[0], entries[1]}));
     EXPECT_EQ(groups[0].key, calendar.date({.year = 2024, .month = 9, .day = 1}));
-    EXPECT_EQ(groups[1].entries.front()->journalEntryID, "august");  // 23:30 on 31 August there
+    EXPECT_EQ(groups[1].entries, (std::vector<SharedEntry>{entries[2]}));  // 23:30 on 31 August there
+    EXPECT_EQ(groups[1].key, calendar.date({.year = 2024, .month = 8, .day = 1}));
 }
 
 
